The metrics endpoint test checks the exact moves of the samples it lists, but it says nothing about the rest of the request counter. A request counted a second time under another path or code goes unnoticed, and so does a counter that falls, or a /chart duration histogram whose middle buckets contradict its total. A sample written twice is silently read as one value, and only one unknown path is tried. The test should fail in each of these cases, because dashboards and alerts add these series up and a stray count misleads them.

The test makes a known handful of requests and compares two scrapes. For each entry of `moved` it asserts that the sample is present and that `now[m.sample] - valueOf(was, m.sample)` equals `m.by`. That is exact for the samples in the table, but it is blind to everything outside it. The opening comment promises counts that move by exactly the requests made, and half of that promise is that they move nowhere else.

Suppose the program counts the rejected /chart request under `code="400"`, as it should, and also under `code="500"`. The table's entry for 400 still moves by 1, so the present loop passes, and the invented 500 is never looked at. With the new check, the sample with `code="500"` is not among the expected ones, its value is 1 against a `valueOf(was, sample)` of 0, and the test fails with that sample named in the message.

I can build the set of expected samples from the table itself, so the two cannot drift apart. The one addition is the sample for /metrics answered with 200, since reading the metrics is itself a request and the number of reads depends on how long the counts take to settle. That sample keeps its own range check on `metricsReads`, so leaving it out of the strict comparison loosens nothing.

I keep the strict rule to names that start with `chartd_requests_total{`. It is tempting to say that no unlisted counter may move at all, but the program may well have counters for connections or bytes that rightly move with every request, and I have no ground to forbid that. For the request counter the claim is safe, because the test makes all the requests and knows their paths and codes.

For counters in general there is a weaker rule that always holds: within one run of the program, a counter present in the first scrape is still present later and has not fallen. Counters can be told by the suffix `_total` at the end of the name, before any labels. The first scrape also has to pass promtool, which complains about that suffix on anything other than a counter, so the name is a sound guide and I do not have to parse the TYPE lines.

For a counter that stands at 4 in the first scrape and at 3 in the last, the present code notices only if the sample is in the table. The new check compares 3 with 4 and fails. If the sample vanishes, `valueOf` reads 0, so a separate presence check is worthwhile: a counter that was 0 and then disappears would otherwise look unchanged.

The /chart duration histogram is the other place where the table is thin. It pins `_count` and the `+Inf` bucket, both at 3, and leaves the finite buckets unchecked. Buckets in this format are cumulative, so each must have gained at least as many requests as the one below it. If the moves were 3 for `le="0.005"`, 1 for `le="0.01"` and 3 for `+Inf`, today's checks pass, while a quantile computed from those buckets would be nonsense. Walking the buckets in order fails at 0.01, where 1 is less than 3.

The order needs care. The samples are keyed by text, and as text "10" sorts before "5", so walking the map directly would compare the wrong neighbours. I therefore read each bound as a number and key a second map by it. `std::stod` stops at the closing quote after the bound and understands `+Inf` as infinity, so no special case is needed, and the last entry must have an infinite bound.

I compare moves since the first scrape and not absolute values, which matches the rest of the test. The difference of two cumulative series is itself cumulative, so the rule holds whatever the baseline is. I also ask for the matching `_sum` sample and expect it not to have fallen. I do not demand a minimum for the sum, because a fast answer rounded to a coarse unit could add very little.

I restrict the histogram check to /chart on purpose. The series for /metrics can still be changing while it is being written, because an earlier read is counted only after its answer has gone out, and a check there could fail now and then for no real fault. The /chart requests are finished, and the table already requires their count to have reached 3. The render timings probably deserve the same treatment, but whether they are written with buckets still has to be checked, so I leave them alone.

All of this relies on `samples` reading the exposition faithfully, and there is a small hole in it. It assigns with `values[...] =`, so when a sample appears twice the later line silently wins. Given `chartd_requests_total{path="/chart",code="200"} 2` followed by the same sample with 1, it returns 1 and the earlier 2 is lost. With the order reversed it returns 2, and the table is satisfied by a malformed exposition.

Using `emplace` and checking whether the insertion took place turns that into a failure that names the sample. The first value is then the one kept, which makes no difference to a well-formed exposition. The failure is non-fatal, since the function returns a value and the later comparisons may still tell something useful.

One unknown path shows that its text stays out of the labels, but not that different unknown paths share a series. I add a second path that resembles neither /chart nor /elsewhere, so the entry for `other` with 404 has to move by 2. If each unknown path had a series of its own, that entry could not reach 2. The final search of the body for the client's text gets the second path as well.

These checks need only `<limits>` and `<set>` on top of the present includes. They belong after the table's own checks, when the listed samples are known to be present, so a missing sample is reported first under its own name. Each helper reports the sample or bound concerned, because a bare pair of numbers would leave the reader searching through a whole exposition. What the test should pin down is exactly this: one place per request in the request counter, counters that only rise, and /chart buckets that agree with their total.

@@ -1,5 +1,5 @@
 // GET /metrics of the running program: what promtool accepts, and counts that move by exactly
-// the requests made.
+// the requests made, in the samples they belong to and in no other of the request counter.
 #include "HttpClient.h"
 #include "ServiceProcess.h"
 
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -39,7 +41,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::size_t space = line.rfind(' ');
-        values[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        const std::string sample = line.substr(0, space);
+        // The map holds one value per sample, so a sample written twice would hide one of them.
+        const bool added = values.emplace(sample, std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "written twice: " << sample;
     }
     return values;
 }
@@ -51,6 +56,72 @@
     // A missing sample reads as 0, so a counter that first appears after the requests still shows
     // its full move.
     return found == samples.end() ? 0 : found->second;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Expects every sample of the request counter outside `expected` to stand where it stood.
+void expectNoOtherRequestCounted(const std::map<std::string, double>& was,
+                                 const std::map<std::string, double>& now,
+                                 const std::set<std::string>& expected)
+{
+    for (const auto& [sample, value] : now) {
+        if (!startsWith(sample, "chartd_requests_total{") || expected.count(sample))
+            continue;
+        EXPECT_EQ(value, valueOf(was, sample)) << "moved by no request made: " << sample;
+    }
+}
+
+// Expects every counter of the first scrape to be there still, and not to have fallen.
+void expectNoCounterFell(const std::map<std::string, double>& was,
+                         const std::map<std::string, double>& now)
+{
+    const std::string suffix = "_total";
+    for (const auto& [sample, value] : was) {
+        // promtool complains about this suffix on anything but a counter, so the name is enough
+        // to tell one.
+        const std::string name = sample.substr(0, sample.find('{'));
+        if (name.size() < suffix.size()
+            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        SCOPED_TRACE(sample);
+        // Asked apart from the value: a counter that stood at 0 and vanished still reads as 0.
+        EXPECT_TRUE(now.count(sample));
+        EXPECT_GE(valueOf(now, sample), value);
+    }
+}
+
+// Expects the /chart duration histogram to agree with itself about the `requests` made since the
+// first scrape: buckets are cumulative, and the last one, without a bound, holds them all.
+void expectChartDurationsAddUp(const std::map<std::string, double>& was,
+                               const std::map<std::string, double>& now, double requests)
+{
+    const std::string name = "chartd_request_duration_seconds";
+    const std::string bucket = name + "_bucket{path=\"/chart\",le=\"";
+    // Keyed by the bound as a number: as text, "10" would sort before "5".
+    std::map<double, double> movedByBound;
+    for (const auto& [sample, value] : now) {
+        if (!startsWith(sample, bucket))
+            continue;
+        // std::stod stops at the closing quote and reads "+Inf" as infinity.
+        const double bound = std::stod(sample.substr(bucket.size()));
+        movedByBound[bound] = value - valueOf(was, sample);
+    }
+    ASSERT_FALSE(movedByBound.empty());
+    double below = 0;
+    for (const auto& [bound, moved] : movedByBound) {
+        EXPECT_GE(moved, below) << "fewer than in the bucket below, at le=" << bound;
+        below = moved;
+    }
+    EXPECT_EQ(movedByBound.rbegin()->first, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(movedByBound.rbegin()->second, requests);
+
+    const std::string sum = name + "_sum{path=\"/chart\"}";
+    EXPECT_TRUE(now.count(sum)) << sum;
+    EXPECT_GE(valueOf(now, sum), valueOf(was, sum)) << sum;
 }
 
 // What `promtool check metrics` says about an exposition; empty with status 0 when it is clean.
@@ -103,8 +174,9 @@
     EXPECT_EQ(perform({"GET", chart}).status, 200);
     EXPECT_EQ(perform({"GET", chart}).status, 200);
     EXPECT_EQ(perform({"GET", base + "/chart?chs=150x150&chl=no-type"}).status, 400);
-    // An unknown path is counted under the label "other", never its own path.
+    // Unknown paths are counted together under the label "other", never under their own paths.
     EXPECT_EQ(perform({"GET", base + "/elsewhere"}).status, 404);
+    EXPECT_EQ(perform({"GET", base + "/unheard-of"}).status, 404);
     EXPECT_EQ(perform({"HEAD", base + "/healthz"}).status, 200);
 
     struct Moved {
@@ -114,7 +186,7 @@
     const Moved moved[] = {
         {"chartd_requests_total{path=\"/chart\",code=\"200\"}", 2},
         {"chartd_requests_total{path=\"/chart\",code=\"400\"}", 1},
-        {"chartd_requests_total{path=\"other\",code=\"404\"}", 1},
+        {"chartd_requests_total{path=\"other\",code=\"404\"}", 2},
         {"chartd_requests_total{path=\"/healthz\",code=\"200\"}", 1},
         {"chartd_request_duration_seconds_count{path=\"/chart\"}", 3},
         {"chartd_request_duration_seconds_bucket{path=\"/chart\",le=\"+Inf\"}", 3},
@@ -151,8 +223,17 @@
         ASSERT_TRUE(now.count(m.sample)) << after.body;
         EXPECT_EQ(now[m.sample] - valueOf(was, m.sample), m.by);
     }
+    // Beside the samples listed, only the one for reading the metrics may move in the request
+    // counter; how far it moves is checked below.
+    const std::string metricsAnswered = "chartd_requests_total{path=\"/metrics\",code=\"200\"}";
+    std::set<std::string> expected = {metricsAnswered};
+    for (const Moved& m : moved)
+        expected.insert(m.sample);
+    expectNoOtherRequestCounted(was, now, expected);
+    expectNoCounterFell(was, now);
+    // The chart asked for twice, and the 400.
+    expectChartDurationsAddUp(was, now, 3);
     // The first read of the metrics, and those of this loop before the last.
-    const std::string metricsAnswered = "chartd_requests_total{path=\"/metrics\",code=\"200\"}";
     const double metricsReads = valueOf(now, metricsAnswered) - valueOf(was, metricsAnswered);
     EXPECT_GE(metricsReads, 1);
     // If the loop read 3 times, the first scrape plus the first two of those can be counted,
@@ -168,6 +249,7 @@
     EXPECT_EQ(now["chartd_build_info{version=\"" CHARTD_VERSION "\"}"], 1);
     EXPECT_EQ(after.body.find("counted"), std::string::npos) << "a client's text in a metric";
     EXPECT_EQ(after.body.find("elsewhere"), std::string::npos) << "a client's path in a label";
+    EXPECT_EQ(after.body.find("unheard-of"), std::string::npos) << "a client's path in a label";
 
     chartd.signal(SIGTERM);
     EXPECT_EQ(chartd.waitForExit(10s), 0);
